The popover gallery has no picture of the approval screen when a saved session blocks an app that the user has since made always allowed. Add one, so that reviewers can judge the note explaining why that app shows as allowed, in light and dark.

The existing always-allowed approval shot covers apps that, as its comment says, the analysis left out. They appear allowed with a lock, but nobody asked for them to be blocked. `DiveSetupState` treats another case separately: when a proposal names an always-allowed app as blocked, the app goes into `keptAllowedApps()` and `keptAllowedNote()` gives the reason. `EditableApprovalView` has a label for that note, and it takes up height in a 300-wide popover, so its wrapping and spacing deserve a picture.

A saved session is the natural way to reach this state, because its blocked list is the user's own choice. `savedMode` cannot express that choice: it takes a count and keeps the first entries of the preset's list. With `blocked` at 0 the list is empty, and with 3 it holds at most three IDs that the preset happens to start with. I prefer a small helper on top of `savedMode` that sets the exact IDs. Changing the count parameter would disturb the callers that only need a list of a certain length.

The new shot stores `org.gnome.Music` under `alwaysAllowedBundleIDs`, installs the rule on the flow, and then loads a 45-minute session that blocks `org.gnome.Music` and `org.gnome.Calendar`. The order matters, since the rule has to be in place when the lists are proposed. Music should then show as allowed with the note, while Calendar stays blocked, so the picture also shows that the rest of the session's choice still holds. Going through `loadSavedSession` exercises the flow's real handler, whereas setting the lists directly would not count as a proposal and would not produce the note.

Both IDs have to be among the apps that the flow's inventory returns, otherwise the columns would probably drop them. The picture itself is the check here. If a test is wanted as well, it should pin that `keptAllowedApps()` holds only Music after the load and that `keptAllowedNote()` is not empty.

@@ -90,6 +90,13 @@
     // Callers pass 0 here for the sessions named as open-ended.
     mode.durationMinutes = minutes;
     mode.blockedAppBundleIDs = mode.blockedAppBundleIDs.mid(0, blocked);
+    return mode;
+}
+
+// A saved 45-minute mode that blocks exactly `apps`, for shots where it matters which apps the user chose.
+DiveMode savedModeBlocking(const QString &name, const QStringList &apps) {
+    DiveMode mode = savedMode(name, 45, 0);
+    mode.blockedAppBundleIDs = apps;
     return mode;
 }
 
@@ -383,6 +390,20 @@
          return p.window();
      },
      popover},
+    // The saved session blocks Music, which is always allowed by now: shown allowed, with the note that says why.
+    {QStringLiteral("popover_approval_kept_allowed_note"),
+     [](Environment &env) -> QWidget * {
+         env.defaults().setValue(QStringLiteral("alwaysAllowedBundleIDs"),
+                                 QStringList{QStringLiteral("org.gnome.Music")});
+         Popover &p = popoverOf(env);
+         // The rule comes first, so the session's lists are proposed under it. Calendar stays blocked.
+         p.flow.setAlwaysAllowedRule(AlwaysAllowedApps::rule(env.defaults()));
+         p.flow.loadSavedSession(
+             savedModeBlocking(QStringLiteral("Morning writing"),
+                               {QStringLiteral("org.gnome.Music"), QStringLiteral("org.gnome.Calendar")}));
+         return p.window();
+     },
+     popover},
     // Slack chosen in the setup and Spotify added in Settings: allowed, with a lock, though the analysis left them
     // out; the blocker would skip them whatever the lists say.
     {QStringLiteral("popover_approval_always_allowed"),
